The motor request frame tests can hide regressions. When an operation targets an absent node, Driver and Actuator run back to back and share one check of what reached the bus. One class could therefore stop sending its emergency stop, or send a malformed one, unnoticed. That case is also recognised by its display name. In the command and read tables, the first wrong status or frame count ends the whole run. Judge each operation separately for each class, require the exact emergency stop frame for an absent node, and report failing cases without skipping later ones.

The guard test walks both case tables and calls each operation on an absent Driver and then on an absent Actuator, both addressed to kNode + 1. It clears the sent frames once per case, before either call. After both calls it makes a single statement about the bus: requestsTo(kNode + 1) is empty unless the case is the emergency stop. The returned status is checked per class, but the traffic is checked only for the pair.

That is too weak for the one operation that must still go out. Suppose Actuator::emergencyStop returned RET_NOT_CONNECTED without sending, while Driver::emergencyStop still sent its frame. The list for kNode + 1 would then hold one request, so empty() is false, !emergency_stop is also false, and the expectation passes. The actuator would have lost its stop for a node that is no longer heard, and this test would say nothing.

The content of the frame is not looked at in that situation either. The table row says the stop is readOf(0x7E), a remote frame, but the guard test only asks whether anything was sent. A data frame with command 0x7E, or two frames instead of one, satisfies it just as well. For a stop command I want the frame sent to an absent node to be held to the same row as the frame sent to a present one.

The way the guard test finds this row is also awkward. It compares c.name with the literal "emergency stop is a remote frame", so a label meant for SCOPED_TRACE carries behaviour. Rewording the label makes the guard test expect silence from an operation that is supposed to send. The comment above the command table has to warn about this, which suggests that the fact belongs in the row itself.

The table runner has a related problem. In check, both the status and the number of requests are compared with ASSERT_EQ, which returns from check. If an early row returns the wrong status, none of the rows after it is run for that class. A table that pins many frames should report which of them have diverged, and today it may report only the first.

I therefore give FrameCase a boolean, sent_when_absent, which is false by default, and a small wrapper, alsoWhenAbsent, that sets it on a finished case. A default member initializer keeps the existing four-value initialisation in both, driverOnly and actuatorOnly valid, so no other row changes. The wrapper takes a whole FrameCase, so it would work with any of the three builders, although only the emergency stop uses it. An extra parameter on each builder would spread a rare property over every signature.

The frame comparison moves into one fixture function, expectSent, which takes the expected requests and the node. It compares the sizes first and then each frame with expectRequest, in order. Its ASSERT_EQ protects the indexing but returns only from expectSent, so the calling loop carries on with its next case. In check the status becomes an EXPECT_EQ. It still fails the test when the status is wrong, and the frames of that same row are now compared as well.

For the absent node I add checkAbsent, a template over the proxy class that selects the operation through a member pointer, as check already does. It clears the bus immediately before each call and expects RET_NOT_CONNECTED. It then expects either the row's own frames or an empty list, depending on sent_when_absent. Driver and Actuator each get their own test, so a failure names the class as well as the case.

I considered keeping the single loop and only moving clearSent in front of each of the two calls. That would separate the traffic, but the same three statements would be written twice. Separate tests have another benefit. The interface keeps one registered proxy per node id and replaces an earlier one, so two proxies for kNode + 1 on the same bus is a configuration I would rather not depend on.

With the lost actuator stop from above, the new code behaves differently. The actuator test clears the bus, calls emergencyStop, gets RET_NOT_CONNECTED and finds zero requests where the row lists one, so the size comparison fails under the trace of that row. If the stop went out as a data frame instead, the sizes would match at one and one, and expectRequest would reject the identifier, because the row asks for a remote frame.

The marker is checked in both directions. If someone removes alsoWhenAbsent from the emergency stop, the test expects no requests and finds one. If someone puts it on an ordinary command that is refused before sending, the test expects that command's frame and finds none. A wrong marker therefore cannot quietly weaken the test, which the name comparison also achieved, but only for as long as the label stayed the same.

One expectation goes further than what is proved today: that both classes send exactly one stop frame to an absent node. The present check shows only that at least one of them sends something. The comment beside it says that the emergency stop goes out even to a node no longer heard, and it makes no exception for a class. Both headers describe the operation in the same words, and the table expects the same single frame from both when the node is present. So the stricter form is probably what the library already does.

The half of the guard test that covers a stopped interface becomes a test of its own and keeps its expectations. It already has a separate status check per class, so it does not share the weakness. I do not add a check of frames there. In that half every send is made to fail, and whether the in-memory bus records a failed send still has to be checked. An empty list might then prove nothing. The test still starts a node at kNode, so that RET_NOT_RUNNING cannot be confused with an absent node.

Continuing after a failure has a small cost. Reads wait up to 200 ms for a reply, so a run in which many reads go unanswered takes longer than one that stops at the first. That happens only when the test is already failing, and the complete list of broken rows is worth it. The things to pin down are the per-class traffic for an absent node, the exact stop frame, and a runner that reaches the end of its table. The comment about names also has to change, because names become plain labels.

@@ -30,6 +30,9 @@
     // Expected requests, matched one to one and in order against what was sent. A count mismatch
     // fails the case before any frame is compared.
     std::vector<MotorRequest> frames;
+    // Whether frames go out even when the node is absent; the call is refused all the same. Any
+    // other operation must leave the bus untouched then.
+    bool sent_when_absent = false;
 };
 
 // Op is meant to be a generic lambda taking auto&, so one lambda converts into both std::function
@@ -53,6 +56,12 @@
                        std::vector<MotorRequest> frames) {
     return FrameCase{std::move(name), nullptr, std::move(op), std::move(frames)};
 }
+// Marks a case whose frames must reach the bus even when nothing is heard from the node. It wraps
+// a finished case, so it combines with each of the builders above.
+FrameCase alsoWhenAbsent(FrameCase c) {
+    c.sent_when_absent = true;
+    return c;
+}
 
 // Builds the expected data (non-remote) request for a command id. The payload is always eight
 // bytes, and bytes not listed stay zero: data(0x24, 8) expects eight zero bytes and data(0x0D, 5)
@@ -67,8 +76,8 @@
 // resistor on and off (0x0D) or all sensor-chip register writes (0x2F).
 std::vector<FrameCase> motorCommandCases() {
     // Names repeat between driverOnly and actuatorOnly entries (clear errors, reboot, position to
-    // zero) because each run sees only one of them. Names are labels for SCOPED_TRACE, except that
-    // the guard test finds the emergency stop case by its exact name. The velocity ramp with a
+    // zero) because each run sees only one of them. Names are only labels for SCOPED_TRACE; what an
+    // absent node still gets is marked with alsoWhenAbsent. The velocity ramp with a
     // zero ramp must produce exactly the plain velocity frame.
     return {
         // Motion set points.
@@ -112,7 +121,8 @@
         // State changes.
         both("idle", [](auto& p) { return p.setDeviceToIdle(); }, {data(0x07, 0)}),
         both("active", [](auto& p) { return p.setDeviceToActive(); }, {data(0x08, 0)}),
-        both("emergency stop is a remote frame", [](auto& p) { return p.emergencyStop(); }, {readOf(0x7E)}),
+        alsoWhenAbsent(
+            both("emergency stop is a remote frame", [](auto& p) { return p.emergencyStop(); }, {readOf(0x7E)})),
         driverOnly("clear errors", [](Driver& d) { return d.clearDriverErrors(); }, {data(0x6F, 0)}),
         actuatorOnly("clear errors", [](Actuator& a) { return a.clearActuatorErrors(); }, {data(0x6F, 0)}),
         driverOnly("reboot", [](Driver& d) { return d.rebootDriver(); }, {data(0x71, 0)}),
@@ -355,6 +365,20 @@
 // one proxy class.
 class MotorRequestFramesTest : public MotorNodeTest {
 protected:
+    /// A node id at which no test here starts a node.
+    static constexpr uint32_t kAbsentNode = kNode + 1;
+
+    /// Checks that exactly `expected` went to `node` since the last clearSent(), in that order.
+    void expectSent(const std::vector<MotorRequest>& expected, uint32_t node) {
+        const auto sent = requestsTo(node);
+        // Comparing the sizes first keeps the index below within both vectors. The ASSERT leaves
+        // only this function, so the caller goes on with its next case.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            kinetra::test::expectRequest(sent[i], node, expected[i]);
+        }
+    }
+
     /// Runs each case on the proxy class it names, and checks the frames it sent.
     template <typename Proxy>
     void check(const std::vector<FrameCase>& cases, DeviceType type, const kinetra::protocol::RouteTable& routes,
@@ -374,15 +398,28 @@
             // Clearing before each case means requestsTo sees only this case's requests, not those
             // of earlier cases.
             bus.clearSent();
-            // An ASSERT here returns from check, so one failing case stops the remaining cases of
-            // that test.
-            ASSERT_EQ((c.*op)(proxy), RET_OK);
-            const auto sent = requestsTo();
-            // Comparing the sizes first keeps the index below within both vectors.
-            ASSERT_EQ(sent.size(), c.frames.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                // Each sent request is compared with the expected one, addressed to kNode.
-                kinetra::test::expectRequest(sent[i], kNode, c.frames[i]);
+            // Neither check ends the loop, so a failing case does not hide the ones after it.
+            EXPECT_EQ((c.*op)(proxy), RET_OK);
+            expectSent(c.frames, kNode);
+        }
+    }
+
+    /// Runs every case of one proxy class against an absent node, and checks that it is refused
+    /// and that only a case marked with alsoWhenAbsent sent its frames.
+    template <typename Proxy>
+    void checkAbsent(std::function<ret_status_t(Proxy&)> FrameCase::*op) {
+        // This node is started only to keep the bus alive; the proxy addresses another one.
+        startNode(DeviceType::Driver);
+        Proxy proxy(kAbsentNode, &bus);
+        // Both tables go into one initializer list, so commands and reads are checked in the same
+        // loop.
+        for (const auto& cases : {motorCommandCases(), motorReadCases()}) {
+            for (const FrameCase& c : cases) {
+                if (!(c.*op)) continue;
+                SCOPED_TRACE(c.name);
+                bus.clearSent();
+                EXPECT_EQ((c.*op)(proxy), RET_NOT_CONNECTED);
+                expectSent(c.sent_when_absent ? c.frames : std::vector<MotorRequest>{}, kAbsentNode);
             }
         }
     }
@@ -408,32 +445,20 @@
     check<Actuator>(motorReadCases(), DeviceType::Actuator, motor::kActuatorRoutes, &FrameCase::on_actuator);
 }
 
-// Every operation refuses before sending when the node is absent or the
-// interface is not running; the node of another proxy keeps the bus alive.
-TEST_F(MotorRequestFramesTest, GuardsRefuseEveryOperationBeforeSending) {
-    // A driver at kNode is started only to keep the bus alive. The proxies below address kNode +
-    // 1, where no node is started, so every operation must return RET_NOT_CONNECTED.
+// Every operation is refused when the node is absent, and before sending unless the case is marked
+// otherwise: the emergency stop goes out even to a node no longer heard. Each class has its own
+// test, so the frames of one cannot stand in for those of the other.
+TEST_F(MotorRequestFramesTest, AbsentDriverRefusesEveryOperation) {
+    checkAbsent<Driver>(&FrameCase::on_driver);
+}
+
+TEST_F(MotorRequestFramesTest, AbsentActuatorRefusesEveryOperation) {
+    checkAbsent<Actuator>(&FrameCase::on_actuator);
+}
+
+// Every operation of both classes is refused while the interface is not running.
+TEST_F(MotorRequestFramesTest, StoppedInterfaceRefusesEveryOperation) {
     startNode(DeviceType::Driver);
-    Driver absent_driver(kNode + 1, &bus);
-    Actuator absent_actuator(kNode + 1, &bus);
-    // Both tables go into one initializer list, so commands and reads are checked in the same
-    // loop.
-    for (const auto& cases : {motorCommandCases(), motorReadCases()}) {
-        for (const FrameCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Reset per case so the empty check below sees only this case's requests.
-            bus.clearSent();
-            if (c.on_driver) {
-                EXPECT_EQ(c.on_driver(absent_driver), RET_NOT_CONNECTED);
-            }
-            if (c.on_actuator) {
-                EXPECT_EQ(c.on_actuator(absent_actuator), RET_NOT_CONNECTED);
-            }
-            // The emergency stop goes out even to a node no longer heard.
-            const bool emergency_stop = c.name == "emergency stop is a remote frame";
-            EXPECT_EQ(requestsTo(kNode + 1).empty(), !emergency_stop);
-        }
-    }
     // These proxies address the started node, so a refusal below cannot come from an absent node.
     Driver driver(kNode, &bus);
     Actuator actuator(kNode, &bus);
